The tests should pin down how exact values round to hundredths in two cases. The equivalence with ten decimals is checked for its exact value, but not for its cents or whether it reports rounding. The rounding function, which callers can apply to sums, has no test of its own. Cover both, including values near half a cent and values beyond 64 bits, so a rounding mistake shows directly.

The equivalence check reads "0.0487804878" with `kEquivalenceDecimals` and compares only `units` and `scale`, which are 487804878 and 10. The reading also fills `cents` and `rounded`, and those two fields go unchecked at this scale. If the rounding went wrong for a number with ten decimals, this test would still pass. The same gap exists for `centsOf`: the header declares it as a public function that rounds `units / 10^scale` half away from zero, yet the tests reach it, at best, through reading and conversion.

The gap matters because the header keeps the exact value beside the rounded one so that sums and conversions can work on the exact value. A caller that adds exact units and rounds the total depends on `centsOf` with an argument that `readCfdiDecimal` never returned. Such a total can keep trailing zeros, and it can exceed an `int64_t`, which is presumably why the parameter is an `__int128`. I want a failure there to point at `centsOf` itself rather than at a conversion that probably uses it.

For the equivalence I keep the two existing checks and add the missing fields. The value 0.0487804878 is 4.87804878 cents, so `cents` must be 5 and `rounded` must be true. Truncation would give 4, and today nothing in this check would notice. For `centsOf` I prefer a separate test with a small table over more rows in the conversion cases, because a conversion row needs two texts and hides which units and scale reach the rounding. Each row carries the value as text, since googletest may not be able to print an `__int128`, and the text makes a readable failure message.

The rows cover scales 0 and 1, where the units have to be scaled up, scale 2, where they already are cents, and larger scales, where they are divided. The boundary appears at scale 3 and again at scale 12, which is the scale that two factors of six decimals produce. At scale 12, 4999999999 units are just under half a cent and give 0, while 5000000000 units are exactly half a cent and give 1. One row multiplies 999999999999999999 by 10000 at scale 6. Those units do not fit in 64 bits, but the result, 999999999999999999 cents, does, so the documented requirement holds.

The last check shows why the total must be rounded only once. The amount 0.004 has 0 cents of its own, so adding the cents of three such amounts gives 0, whereas their exact sum of 0.012 rounds to 1 cent. I leave negative units out, because a CFDI number has no sign and these tests are about values built from such numbers. Only the tests change, and the expected results follow from the rounding rule that the header documents.

@@ -55,6 +55,9 @@
   const CfdiDecimal equivalence = number("0.0487804878", kEquivalenceDecimals);
   EXPECT_EQ(equivalence.units, 487804878);
   EXPECT_EQ(equivalence.scale, 10);
+  // 4.87804878 cents: the hundredths are rounded at this scale too, and the reading says so.
+  EXPECT_EQ(equivalence.cents, 5);
+  EXPECT_TRUE(equivalence.rounded);
 }
 
 // A plain number is digits with at most one dot that has digits on both sides. The caps count
@@ -85,6 +88,35 @@
     EXPECT_FALSE(reading.value) << c.text;
     EXPECT_EQ(reading.refusal, c.refusal);
   }
+}
+
+// centsOf also takes values that no single reading gives: units with trailing zeros, the scale of
+// a product, and units beyond an int64_t whose cents still fit one.
+TEST(CentsOf, RoundsAnExactValueHalfAwayFromZero) {
+  struct Case {
+    const char* value;
+    __int128 units;
+    int scale;
+    int64_t cents;
+  } cases[] = {
+      {"0", 0, 0, 0},
+      {"1160", 1160, 0, 116000},
+      {"1160.5", 11605, 1, 116050},
+      {"1160.50", 116050, 2, 116050},
+      {"1160.124", 1160124, 3, 116012},
+      {"1160.125", 1160125, 3, 116013},
+      {"1160.500000", 1160500000, 6, 116050},
+      {"0.004999999999", 4999999999, 12, 0},
+      {"0.005000000000", 5000000000, 12, 1},
+      {"9999999999999999.990000", static_cast<__int128>(999999999999999999) * 10000, 6, 999999999999999999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(centsOf(c.units, c.scale), c.cents) << c.value;
+  }
+  // A sum is rounded once: three times 0.004 is 0.012, although each 0.004 alone has no cents.
+  const CfdiDecimal part = number("0.004");
+  EXPECT_EQ(part.cents, 0);
+  EXPECT_EQ(centsOf(static_cast<__int128>(part.units) * 3, part.scale), 1);
 }
 
 // The exact units of the amount and the rate are multiplied, and only the product is rounded to
